The SHA-1 block functions that use the processor's SHA instructions work only on x86. On 64-bit ARM, sha1RoundsAvailable always answers false, so hashing runs in portable code even on processors that have SHA-1 instructions. Please support little-endian 64-bit ARM when the build already targets processors with the SHA extension, and also in ordinary GCC builds on Linux, where the processor has to be asked at run time. Results must match the portable code, including for schedules that are not true expansions. Other builds without x86 support, such as generic clang builds for ARM, may stay on portable code.

The accelerated code sits behind a condition that requires a GNU-compatible compiler and __x86_64__ or __i386__. Everything else falls to the #else part, where sha1RoundsAvailable returns false and the other two functions have empty bodies. The callers in sha1block.cpp ask sha1RoundsAvailable before using either function, so a 64-bit ARM machine gets correct results, but always by the slower route. Most such processors have instructions for exactly this work: vsha1su0q_u32 and vsha1su1q_u32 for the schedule, and vsha1cq_u32, vsha1pq_u32 and vsha1mq_u32 for four rounds at a time. The gap is therefore a missing branch, not a defect in the interface.

I put the ARM version in its own #elif branch and leave the x86 code alone. Sharing one body through small wrappers looks tempting, but the two instruction sets differ in ways that matter. The x86 code keeps the first word in the highest lane, hence the 0x1B shuffles, while ARM wants it in the lowest lane, which is simply memory order. On x86 the round constant is built into the instruction, while on ARM it has to be added to the schedule words first. Wrappers would hide these differences without removing much code.

Compiling for an instruction and being allowed to run it are separate questions. If __ARM_FEATURE_SHA2 is defined, the whole build already assumes the extension, so sha1RoundsAvailable can return true and no target attribute is needed. Otherwise, with GCC on Linux, I enable "+crypto" for just the two block functions and ask the kernel through getauxval for HWCAP_SHA1. The answer goes into a function-local static, because the callers ask before each call and the processor does not change. The test must be for HWCAP_SHA1 specifically, since an ARM processor may lack the optional extension.

I leave clang without __ARM_FEATURE_SHA2 on the portable path deliberately. Older clang releases declare these intrinsics only when the extension is enabled for the whole build, so a per-function attribute is not enough there and the file could stop compiling. A clang build that targets the extension does define the macro and gets the new branch. I also require __AARCH64EL__, because reversing the bytes within each word with vrev32q_u8 is the right conversion only on a little-endian target.

For the schedule, take the padded block for the message "abc". Its first word is 0x61626380, its last word is 0x18, and the words between are zero. At present, on ARM, sha1ExpandBlockByRounds would leave the output array untouched, which is harmless only because the availability check prevents the call. With the new branch, w[0] is 0x61626380, w[16] is 0xC2C4C700, w[17] is 0, w[18] is 0x30 and w[19] is 0x85898E01. The last of these depends on w[16] from the same vector, a dependency that vsha1su1q_u32 resolves itself.

The compression must take the 80 words as given, because the header comment says that they come from the image and need not be a true expansion. So sha1HashBlockByRounds loads each group of four from w and never recomputes the schedule. The group number divided by 5 selects both the constant and the kind of round: choose for the first five groups, parity for the next five, majority for the third five and parity again for the last. A plain loop is enough, since no ARM instruction here needs that selector as an immediate.

The e value needs care. Four rounds after a group starts, the new e is the old a rotated left by 30, so it has to be taken from lane 0 before abcd is overwritten. Starting with a equal to 0x67452301, e is 0x59D148C0 after the first group, whatever the schedule words are. After the last group, both abcd and e are added to the incoming state, so h receives all five updated words.

Some comments need to follow. The header says that the code works only on x86, which would become false. Two others speak of what "the instructions" want about lane order, and that is ambiguous once a second instruction set with the opposite order is present. I name x86 in both and state the ARM order beside the new code.

The existing checks in dsa_test.cpp already suit this: they skip when sha1RoundsAvailable is false, so on a suitable ARM machine they begin to exercise the new functions. What they should pin down is agreement with the portable functions on all 80 schedule words and all five state words, with both expanded and arbitrary schedules. The GCC and whole-build variants should each be compiled, because they take different paths for the attribute and the availability answer.

@@ -1,7 +1,8 @@
 // SHA-1 by the processor's SHA instructions: the message schedule four
 // words an instruction pair, and the compression four rounds an instruction,
 // fed the given schedule as it is (it comes from the image and need not be
-// a true expansion). Only on x86 processors that have them; the callers ask
+// a true expansion). Only on x86 and little-endian 64-bit ARM processors that
+// have them, and for ARM only where the compiler lets us; the callers ask
 // sha1RoundsAvailable first.
 #include "plugins/VAZAzuva/dsa.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Schedule words t..t+3, word t in the highest lane as the instructions want.
+// Schedule words t..t+3, word t in the highest lane as the x86 instructions want.
 SHA1_ROUNDS_TARGET inline __m128i fourWords(const uint32_t *w) {
   return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(w)), 0x1B);
 }
@@ -43,7 +44,7 @@
   return cpuFeatures().sha && cpuFeatures().ssse3 && cpuFeatures().sse41;
 }
 
-// Vectors hold words in the instructions' order, the first in the highest
+// Vectors hold words in the x86 instructions' order, the first in the highest
 // lane: the block's bytes reversed whole are that, big-endian.
 SHA1_ROUNDS_TARGET void sha1ExpandBlockByRounds(const uint8_t *block, uint32_t *w) {
   const __m128i reversed = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
@@ -67,6 +68,55 @@
   h[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || (defined(__linux__) && !defined(__clang__)))
+#include <arm_neon.h>
+
+// Either the whole build is for processors with the instructions, or the two
+// block functions alone are and the kernel is asked about the processor.
+#ifdef __ARM_FEATURE_SHA2
+#define SHA1_ROUNDS_TARGET
+
+bool sha1RoundsAvailable() { return true; }
+#else
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+
+#define SHA1_ROUNDS_TARGET __attribute__((target("+crypto")))
+
+bool sha1RoundsAvailable() {
+  static const bool available = (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+  return available;
+}
+#endif
+
+// The ARM instructions want words in memory order, the first in the lowest
+// lane: only the bytes within each word are reversed.
+SHA1_ROUNDS_TARGET void sha1ExpandBlockByRounds(const uint8_t *block, uint32_t *w) {
+  uint32x4_t x[20];
+  for (int i = 0; i < 4; i++) x[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+  for (int i = 4; i < 20; i++) x[i] = vsha1su1q_u32(vsha1su0q_u32(x[i - 4], x[i - 3], x[i - 2]), x[i - 1]);
+  for (int i = 0; i < 20; i++) vst1q_u32(w + 4 * i, x[i]);
+}
+
+SHA1_ROUNDS_TARGET void sha1HashBlockByRounds(const uint32_t *w, uint32_t *h) {
+  static const uint32_t constants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  const uint32x4_t abcdSaved = vld1q_u32(h);
+  uint32x4_t abcd = abcdSaved;
+  uint32_t e = h[4];
+  for (int group = 0; group < 20; group++) {
+    const int kind = group / 5;
+    const uint32x4_t words = vaddq_u32(vld1q_u32(w + 4 * group), vdupq_n_u32(constants[kind]));
+    // The a a group starts from, rotated, is the e of the next.
+    const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if (kind == 0) abcd = vsha1cq_u32(abcd, e, words);
+    else if (kind == 2) abcd = vsha1mq_u32(abcd, e, words);
+    else abcd = vsha1pq_u32(abcd, e, words);
+    e = nextE;
+  }
+  vst1q_u32(h, vaddq_u32(abcd, abcdSaved));
+  h[4] += e;
+}
+
 #else
 
 bool sha1RoundsAvailable() { return false; }
